The "Por coleta" benchmark times only opening the 900 by 104 survey. Getting the collections and weather back out of the loaded view, which the data file needs, has no measurement, so a slowdown there would go unseen. Time that reading on the same survey, reported separately, with loading left out of the figure. The opening benchmark keeps its name, its data and what it times.

BM_OpenPorColeta900x104 constructs a CollectionGrid, loads it and grabs an image inside its timed loop. It never calls blocks(), the member that turns the two tables back into CollectionBlocks. That call goes the opposite way from load: it has to check that counts are whole numbers, that dates are dates and that weather values are numbers, and it throws when one is not. At this size it covers 93,600 counts, so its cost probably matters when a survey is saved, and nothing here measures it.

I could call blocks() inside the existing loop, but that would mix two costs in one figure and break comparison with earlier results for opening. A separate benchmark, BM_ReadBackPorColeta900x104, keeps them apart. It needs the same survey, and today the survey is built in the body of the opening benchmark. Copying that code would let the two data sets drift apart, so I move the construction into twoYearSurvey(), which returns the names and the blocks in a small struct. The generator is still seeded with 42 on each call, so both benchmarks get identical values and the opening benchmark keeps the data it has now. Binding the result to names and blocks also leaves its timed loop as it stands.

In the new benchmark the grid is constructed and loaded once, before the loop, and only blocks(900) is timed. This is sound because blocks() is const, so one iteration cannot change what the next one reads. The library may call the function several times while it settles the iteration count, and each call then repeats the setup, but outside the timed region. The grid is neither resized nor grabbed, because painting has no part in this figure. NoDialogs is declared before the grid, so it outlives the reference that the grid holds.

Running with a filter of ReadBack matches no benchmark at present; afterwards it matches one, reported in milliseconds like the other. The weather rows are a useful example of what gets read. For k = 0 the third value is a gap and for k = 1 it is 12.25, so across 104 collections the rain column has 35 gaps, and reading back goes through both blank and filled cells. The opening benchmark loads those same values before and after.

The survey should give blocks() no reason to throw: its counts are non-negative integers, each collection has a valid date, and the weather values are finite numbers or gaps. I still have to check by running it that nothing in the view's own formatting upsets this. A correctness test that the collections read back equal those loaded belongs with the grid's tests, not in a timing loop. The opening comment of the benchmark speaks only of opening and its goal of under 1 s, so it should mention the second measurement too, without inventing a goal for it.

@@ -1,6 +1,7 @@
 // The grid's "Por coleta" view opening a survey of two years of weekly
 // collections: 900 species by 104 collections with 5 weather variables,
-// loaded and painted as on screen. The goal is under 1 s.
+// loaded and painted as on screen. The goal is under 1 s. A second benchmark
+// reads the same survey back from the loaded view, as the data file needs it.
 
 #include "editor/collection_grid.h"
 
@@ -29,9 +30,15 @@
     std::optional<int> askNumber(const QString&, const QString&, int, int, int) override { return std::nullopt; }
 };
 
-// All data is built before the loop. Dates give 2023 for k < 52 and 2024 after, months 1 to 11 and
-// days 1, 7, 13, 19, 25. For example, k = 53 gives 2024, month 1, day 19.
-void BM_OpenPorColeta900x104(benchmark::State& state) {
+struct Survey {
+    QStringList names;
+    zav::CollectionBlocks blocks;
+};
+
+// The survey that each benchmark builds before its loop, the same on every call (the seed is fixed).
+// Dates give 2023 for k < 52 and 2024 after, months 1 to 11 and days 1, 7, 13, 19, 25. For example,
+// k = 53 gives 2024, month 1, day 19.
+Survey twoYearSurvey() {
     std::mt19937 rng(42);
     zav::CollectionBlocks blocks;
     QStringList names;
@@ -49,6 +56,11 @@
     for (int k = 0; k < 104; ++k)
         weather.values.push_back({20.5 + k % 7, 80.0, k % 3 == 0 ? std::optional<double>() : 12.25, 3.0, 7.5});
     blocks.weather = weather;
+    return {names, blocks};
+}
+
+void BM_OpenPorColeta900x104(benchmark::State& state) {
+    const auto [names, blocks] = twoYearSurvey();
     NoDialogs user;
     for (auto _ : state) {
         // A new grid each iteration, so construction, loading and painting are all timed together.
@@ -62,6 +74,20 @@
 }
 BENCHMARK(BM_OpenPorColeta900x104)->Unit(benchmark::kMillisecond);
 
+// The way back: the view's cells read again into collections and weather. The grid is loaded once,
+// before the loop, so only the reading is timed.
+void BM_ReadBackPorColeta900x104(benchmark::State& state) {
+    const Survey survey = twoYearSurvey();
+    NoDialogs user;
+    zav::CollectionGrid grid(nullptr, user);
+    grid.load(survey.names, survey.blocks, 0);
+    for (auto _ : state) {
+        zav::CollectionBlocks held = grid.blocks(900);
+        benchmark::DoNotOptimize(held);
+    }
+}
+BENCHMARK(BM_ReadBackPorColeta900x104)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
